The check that nothing started by the program keeps running after Exit looks only once at the processes left behind. If one of them has a running child of its own, that child is handed to the test process only when its parent is killed, so it goes unreported and keeps running after the test. When a test fails before it reaches this check, whatever the program left also stays. Leftovers should be reported and ended together with their descendants, and each test should leave none behind, passed or failed. Cover the nested case with a test.

`initTestCase` makes the test process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`, so orphaned descendants of the program are handed to it instead of to init. After the click on Exit, `nothingItStartsOutlivesIt` calls `ChildrenOfThisProcess` once and walks the result. For each child that has not ended, it records the command line and sends SIGKILL, and then it calls `waitpid` on every child in that result.

The gap is in the words "once" and "children". A subreaper receives a process only when that process's own parent ends. If the program leaves a helper that still runs and has a worker, the helper becomes a child of the test process, but the worker stays a child of the helper. The comment in `initTestCase` hides this, because it says that whatever is left becomes a child of this process when the program ends, wherever in the tree it ran.

Suppose the helper has pid 101 and its worker has pid 102. With the present lines, the list holds 101 only. The loop records its command line, kills it and reaps it. At that moment the kernel hands 102 to the test process, but the loop is already finished. `survivors` has one entry, the failure message names one process, and 102 runs on. With a repeated look, the first pass handles 101, the second finds and handles 102, and the third finds nothing, so the result has two entries and neither process is left.

The same repetition closes a smaller race. Reading process information takes time, and a parent can end while the list is being built. A child may then be examined while it still belongs to that parent, and the parent may be seen a moment later as already ended. A single pass would reap the parent and report no survivor, although the child has just been handed over. Looking again after reaping finds that child, so here the verdict itself becomes more reliable, not just the message.

The second weakness is where the loop stands. It comes after `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` and `QCOMPARE(program.exitCode(), 0)`, and a failing `QCOMPARE` returns from the test function. A program that exits with code 1 therefore skips the loop, and anything it started is neither named nor killed. Such a process could also be counted against a later test that looks for leftovers.

I therefore move the work into one private member, `EndWhatIsLeft`, which returns the command lines of the processes that were still running, and I also call it from a `cleanup` slot. Qt Test runs that slot after each test function, including one that failed. By then the local `QProcess` objects of the test function are destroyed, so only `xvfb_` has to be exempt, as it is today. `cleanup` ignores the returned list on purpose: a test that kills the program makes no promise about its helpers, and a new failure there would demand something that this check never stated.

Another way would be to walk the whole process tree from `/proc` and collect every descendant before killing any. That needs a second kind of listing and still has to cope with processes that move while it reads. A process group does not work either, because a daemon commonly leaves the group it was started in. Relying on the subreaper and asking again until there are no children is shorter, and it uses the mechanism that the test already sets up.

The loop has to end and must not block for long. Each pass reaps what it found, since `waitpid` follows SIGKILL for a running child and returns at once for a zombie. As killed processes start nothing new, an ordinary tree shrinks by at least one level per pass. The meaning of the list stays as it is: a child that has already ended is only reaped and is not reported, so the existing check on `survivors` is neither looser nor triggered by zombies.

The nested case needs a test that does not depend on what the program happens to start. A shell can build it: a background subshell starts `sleep 600`, prints a word and waits, while the outer shell blocks on `read`. The test waits for that word, so the `sleep` process is known to be forked, and only then closes the write channel. The outer shell reads end of file and ends, and the subshell is handed to the test process with its child still below it. Without this handshake the outer shell could end first, and its `QProcess` would probably lose the output.

That test should pin down two things: the result holds exactly two entries, where a single pass would give one, and no child except the X server remains afterwards. I compare the count and not the command lines, because the forked child may not have executed `sleep` yet when the word arrives. The comment in `initTestCase` also has to say that a process is handed over when its own parent ends, since the repeated look rests on exactly that.

@@ -77,7 +77,7 @@
     void initTestCase()
     {
         // Whatever the program starts and leaves behind becomes a child of this process when
-        // the program ends, wherever in the tree of its descendants it ran.
+        // its own parent ends, wherever in the tree of the program's descendants it ran.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
         // The server picks a free display and writes its number to the descriptor named.
         xvfb_.start(Xvfb,
@@ -95,6 +95,9 @@
         xvfb_.waitForFinished();
     }
 
+    // Whatever a test leaves running, also one that fails halfway, ends with that test.
+    void cleanup() { EndWhatIsLeft(); }
+
     // Without a session bus the bus library would start dbus-launch and its daemon for Qt's
     // accessibility bridge, and they would stay after Exit.
     void nothingItStartsOutlivesIt()
@@ -139,15 +142,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QStringList survivors;
-        for (const Child& child : ChildrenOfThisProcess({static_cast<pid_t>(xvfb_.processId())})) {
-            // One that has ended already is only reaped; one still running is a survivor.
-            if (!child.ended) {
-                survivors << CommandLineOf(child.pid);
-                ::kill(child.pid, SIGKILL);
-            }
-            ::waitpid(child.pid, nullptr, 0);
-        }
+        const QStringList survivors = EndWhatIsLeft();
         QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(QStringLiteral("; "))));
     }
 
@@ -193,6 +188,26 @@
         QVERIFY2(seen.contains(QLatin1String("_NET_STARTUP_INFO_BEGIN")), qPrintable(seen));
     }
 
+    // A process left behind may have a child of its own, which comes to this process only when
+    // its parent ends: it counts as left behind too.
+    void theChildOfALeftoverIsFoundToo()
+    {
+        // The subshell tells when its child is started; the shell ends with its input, and
+        // leaves the subshell behind.
+        const QString script = QStringLiteral("(sleep 600 >/dev/null 2>&1 & echo ready; wait) & read end");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(shell.waitForStarted());
+        while (!shell.canReadLine())
+            QVERIFY2(shell.waitForReadyRead(), "the subshell did not start its child");
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+
+        const QStringList left = EndWhatIsLeft();
+        QVERIFY2(left.size() == 2, qPrintable(left.join(QStringLiteral("; "))));
+        QVERIFY(ChildrenOfThisProcess({static_cast<pid_t>(xvfb_.processId())}).isEmpty());
+    }
+
 private:
     QProcessEnvironment OnTheDisplay() const
     {
@@ -225,6 +240,27 @@
         return QString::fromLatin1(found.split('\n').value(0).trimmed());
     }
 
+    // Ends and reaps the processes left to this one, but for the X server; the command lines
+    // of those that were still running. The end of a process hands its children to this one,
+    // so it looks again until there are none.
+    QStringList EndWhatIsLeft()
+    {
+        QStringList running;
+        for (;;) {
+            const QList<Child> left = ChildrenOfThisProcess({static_cast<pid_t>(xvfb_.processId())});
+            if (left.isEmpty())
+                return running;
+            for (const Child& child : left) {
+                // One that has ended already is only reaped.
+                if (!child.ended) {
+                    running << CommandLineOf(child.pid);
+                    ::kill(child.pid, SIGKILL);
+                }
+                ::waitpid(child.pid, nullptr, 0);
+            }
+        }
+    }
+
     QProcess xvfb_;
     QString display_;
 };
